When the game cannot start because no usable display is found, the message gives SDL's error or the name of a driver that shows nothing. It does not say what in the player's environment led there. A leftover SDL_VIDEODRIVER setting therefore looks the same as a missing desktop. In those two failures, the message should also name that setting or, when it is not in force, the display variables that are set or missing. If the desktop's size cannot be read, SDL's reason should be included. The present wording should remain at the start of each sentence, and what counts as a failure must not change.

MediaInit has three ways to fail, and each one reports a sentence through ReportStartFailure. If SDL_Init fails, the sentence is "no display could be opened" with SDL_GetError in parentheses. If SDL comes up with a headless driver that is not allowed, the sentence names the driver and says it shows nothing. If the desktop mode cannot be read or has no size, the sentence is always "the desktop has no size."

The first two sentences describe the result and leave the cause out. SDL takes its video driver from the environment variable SDL_VIDEODRIVER when that is set, and such a variable easily outlives the session it was meant for. Suppose a player has SDL_VIDEODRIVER=dummy exported on a working desktop. The report is then: no display was found (only the "dummy" video driver, which shows nothing). That suggests a problem with the display, while the real cure is to unset one variable. The third sentence loses information in another way: a failed SDL_GetDesktopDisplayMode and a mode of 0 x 0 give the same text, although in the first case SDL usually has a reason to offer.

I want the explanation built in one helper, EnvironmentHint, which both display failures append to their sentence. A non-empty SDL_VIDEODRIVER comes first, because it overrides SDL's own choice and is the most direct thing to correct. Without it, the helper looks at DISPLAY and WAYLAND_DISPLAY. It quotes whichever of them have a value, or says that neither is set, which is typical of a start from outside a desktop session.

I could instead put the hint inside ReportStartFailure, so that every report carries it. That function also serves display.cpp when a window cannot be opened, and by then video has already started, so advice about finding a display would be misplaced there. I could also ignore SDL_VIDEODRIVER and retry with another driver, but that overrules a choice the user may have made on purpose. Explaining the setting leaves the decision with the user and keeps the conditions for failing as they are.

With SDL_VIDEODRIVER=dummy and headless video not allowed, the present report ends after "which shows nothing)." With the change, the same sentence is followed by: The environment variable SDL_VIDEODRIVER asks for "dummy"; unset it to let SDL choose a driver. If SDL_Init fails with SDL_VIDEODRIVER unset, DISPLAY set to :5 and WAYLAND_DISPLAY unset, the sentence with SDL's error now continues: The display was looked for with DISPLAY=":5". A wrong display number is then visible at once, where today only SDL's error appears.

An empty variable has to count as unset. SDL ignores an empty SDL_VIDEODRIVER, and an empty DISPLAY names no display, so EnvironmentValue returns an empty string in both cases and the helper only tests for that. SDL_VIDEODRIVER may also hold a comma-separated list in newer SDL2 releases. Quoting the value as it stands covers that, whereas comparing it with the driver SDL ended up using would not. The media layer is also built for web pages, where DISPLAY and WAYLAND_DISPLAY mean nothing, so that part is compiled out under __EMSCRIPTEN__ and the hint is empty there unless SDL_VIDEODRIVER has a value.

For the desktop failure I keep the result of SDL_GetDesktopDisplayMode in desktopRead and still test it first, so the uninitialised w and h are not read after a failed call. The error text has to be copied into a std::string before SDL_Quit, because shutting SDL down may clear it. It is only taken when the call failed; otherwise a stale message from an earlier SDL call could be presented as the reason. If SDL gives no text, the plain sentence is used, so there are no empty parentheses. I leave the environment hint out here, since a display was opened and the variables are a less likely cause.

The old sentences stay whole at the front of the two display messages, so a test that searches for them still matches. A test that compares a whole display message would notice the added text, and that has to be checked. The test hook ReportEmptyDesktop makes the condition true without making the call fail, so as long as SDL can read the mode, that report remains exactly "the desktop has no size."

New tests can use the existing message recording. One should set SDL_VIDEODRIVER to dummy, leave headless video disallowed, and expect MediaInit to return false with a message containing both the old sentence and the variable's name. Another should set it to a driver name that does not exist and expect that name in the message. A third should pair an unknown driver with a DISPLAY value and expect only the driver advice, which pins down the precedence. Each test has to restore the environment afterwards, because other tests probably depend on SDL_VIDEODRIVER to run without a screen.

@@ -1,5 +1,6 @@
 // Starting and stopping the platform.
 #include <cstdio>
+#include <cstdlib>
 
 #include "media/internal.h"
 
@@ -8,6 +9,38 @@
 namespace {
 bool videoStarted = false;
 bool headlessAllowed = false;
+
+// An environment variable's value; "" when it is unset or empty.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// What the environment says about the display that was not found, as a
+// sentence to put after the reason (it starts with a space). A driver asked
+// for by name comes first: SDL then tries nothing else.
+std::string EnvironmentHint() {
+  const std::string forced = EnvironmentValue("SDL_VIDEODRIVER");
+  if (!forced.empty()) {
+    return " The environment variable SDL_VIDEODRIVER asks for \"" + forced +
+           "\"; unset it to let SDL choose a driver.";
+  }
+#ifdef __EMSCRIPTEN__
+  return "";  // a web page has no display variables
+#else
+  std::string named;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const std::string value = EnvironmentValue(name);
+    if (value.empty()) continue;
+    if (!named.empty()) named += " and ";
+    named += std::string(name) + "=\"" + value + "\"";
+  }
+  if (named.empty()) {
+    return " Neither DISPLAY nor WAYLAND_DISPLAY is set: start the game from a desktop session.";
+  }
+  return " The display was looked for with " + named + ".";
+#endif
+}
 
 // SDL's video drivers that show nothing: the game would run unseen.
 bool IsHeadlessDriver(const char* driver) {
@@ -42,21 +75,27 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
-    ReportStartFailure(std::string("no display could be opened (") + SDL_GetError() + ").");
+    ReportStartFailure(std::string("no display could be opened (") + SDL_GetError() + ")." +
+                       EnvironmentHint());
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
   if (IsHeadlessDriver(driver) && !headlessAllowed) {
     const std::string name = driver;
     SDL_Quit();
-    ReportStartFailure("no display was found (only the \"" + name + "\" video driver, which shows nothing).");
+    ReportStartFailure("no display was found (only the \"" + name +
+                       "\" video driver, which shows nothing)." + EnvironmentHint());
     return false;
   }
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0 ||
-      TestOverrides().EmptyDesktop) {
+  const bool desktopRead = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+  if (!desktopRead || desktop.w <= 0 || desktop.h <= 0 || TestOverrides().EmptyDesktop) {
+    // Copied before SDL_Quit, which may clear it; an error of an earlier
+    // call says nothing about a size that was read.
+    const std::string error = desktopRead ? "" : SDL_GetError();
     SDL_Quit();
-    ReportStartFailure("the desktop has no size.");
+    ReportStartFailure(error.empty() ? "the desktop has no size."
+                                     : "the desktop has no size (" + error + ").");
     return false;
   }
   videoStarted = true;
